The bench's command-wait figures are hard to interpret. The terminal benchmark gives only the longest wait, so one stray slow call looks the same as a page that is slow throughout. The burst benchmark gives a mean and a worst, and a single outlier dominates both. Neither figure can be compared with the wait of a call when no events are on their way. Please report the mean, median, 90th percentile, worst and number of timed calls wherever command waits are measured, and add a CommandAtRest benchmark as the baseline. Existing counter names should keep their meaning.

Two benchmarks time a command call from the page, and each summarises the result in its own way. CommandDuringBurst keeps total_wait and worst, then sets call_ms to the mean over the iterations and call_ms_worst to the maximum. YesInTheTerminal keeps only worst_call, which it raises with std::max after every 250 ms of pumping, and sets call_ms_worst from it. The individual waits are lost as soon as they are folded into these variables.

The terminal case loses the most. It is registered with Arg(10), and each pass of its loop pumps for 250 ms before it makes one call, so a run takes at most about 40 samples and publishes one of them. Suppose 39 calls take 3 ms and one takes 90 ms: the present lines report 90. Suppose instead that 30 calls take 3 ms and 10 take 90 ms: they report 90 again. The second page is stuck a quarter of the time and the first is practically fine, yet nothing in the output tells them apart.

The burst case has a milder form of the same problem. It runs five iterations with one call each. With waits of 4, 5, 4, 60 and 5 ms, the present lines give a call_ms of 15.6 and a call_ms_worst of 60. No call took anything near 15.6 ms, and a reader can't tell that four of the five were around 5 ms. A median of 5 beside those two numbers makes that plain.

The other gap is the baseline. A wait under load only means something next to the wait of the same call with no load. That cost covers the page's side, the command channel and the command body, and it differs between machines. Without it, a rise in call_ms during a burst could come from event delivery or from the call path itself, and the two need different fixes.

I therefore want the samples kept until the end and summarised in one place. A small class, CallWaits, holds a vector of milliseconds. Its time_one makes a call through the existing timed_call and stores the result, and its report sorts the samples and sets the counters. Both existing benchmarks use it, so they publish the same set of names and can be read side by side. Patching a median into each function separately would repeat the arithmetic and let the two sets of figures drift apart again.

The names call_ms and call_ms_worst stay, with the same meaning: the mean and the maximum of the timed calls. CommandDuringBurst times exactly one call per iteration, so dividing by the number of samples gives the same mean as dividing by state.iterations(). YesInTheTerminal gains call_ms, which it does not set today. The additional names are call_ms_median, call_ms_p90 and calls. The count matters because the number of samples in the terminal run depends on how long the calls themselves take, and a percentile is worth less when it rests on few of them.

For the percentiles I use the nearest rank, computed in integers, so each figure is a wait that really occurred and no floating-point rounding can shift the index. With 40 samples the 90th percentile is the 36th in sorted order. The two terminal examples then separate clearly: the single slow call gives a mean of 5.175, a median of 3 and a p90 of 3, while the ten slow calls give 24.75, 3 and 90. Both still report a worst of 90.

With five samples the nearest-rank p90 is the fifth, so it equals the worst in CommandDuringBurst. That is the honest answer for so few samples. I could time several calls per burst to make it more useful, but later calls would meet a burst that is further along, and call_ms would no longer describe what it describes today. The sampling there stays at one call once events have begun to arrive. With one sample, every percentile selects that sample, and with no samples report returns before it indexes anything.

The baseline fits better as a benchmark of its own than as extra calls inside the loaded ones. Idle calls inside the timed loop of CommandDuringBurst would add to its real time, and in YesInTheTerminal they would lengthen a run that also measures memory. A separate CommandAtRest with 200 iterations leaves both untouched, can be selected by name with the library's filter, and has enough samples for its p90 to differ from its worst.

CommandAtRest has to start from a quiet page, because another benchmark may have run before it. It pumps the main loop for 250 ms and makes one call whose result is discarded, since a first call may pay for set-up that later calls don't. Both steps come before the state loop, so they are outside the library's timing. The time column for this benchmark still includes the driver's own round trip into the page, so the counters are the figures to compare, as they are in the burst case.

I keep the mean beside the median for another reason too: the page's clock is probably rounded, so short idle waits may land on a few coarse values. A median of such values can only be one of them, whereas a mean over 200 calls can still show a smaller difference. A call that fails behaves as it does now: timed_call passes the text it gets to std::stod, which throws when that text is not a number. The baseline makes more calls but handles that no differently.

The opening comment describes the figures, so it has to name CommandAtRest, stop promising only the longest wait for the terminal, and explain the counters. The includes need algorithm, numeric and vector. If the arithmetic were ever pinned by a check, the useful cases are one sample, five samples with one outlier, and 40 samples with one and then ten slow ones. On a real run, the things to confirm are that calls is 200 at rest and 5 for the burst, and that median, p90 and worst never decrease in that order.

@@ -1,18 +1,25 @@
 // UI events through the real shell into a real web view (needs an X display:
 // run under xvfb-run). Figures:
 //   EventsToPage      events per second that reach the page's listener;
-//   CommandDuringBurst the wait of one command call, from the page, while a
-//                      burst of 20,000 events is on its way;
+//   CommandAtRest      the wait of one command call, from the page, with no
+//                      events on their way: what the next two compare with;
+//   CommandDuringBurst the same wait while a burst of 20,000 events is on its
+//                      way;
 //   YesInTheTerminal  `yes` streaming for a few seconds: the program's peak
-//                      RSS, the bytes per second shown, the longest wait of
-//                      a command call meanwhile.
+//                      RSS, the bytes per second shown, the same wait
+//                      meanwhile.
+// A command's wait is given as the mean (call_ms), the median, the 90th
+// percentile and the worst of the calls timed, with their number (calls).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "../tests/e2e/view_driver.hpp"
 #include "context/app_context.hpp"
@@ -71,6 +78,31 @@
 // The command wait from the page's side, in milliseconds.
 double timed_call() { return std::stod(drive::run_js(page, "return String(await window.timedCall());", nullptr, 60s)); }
 
+// The waits of one benchmark's command calls and the figures given of them,
+// under the same counter names in every benchmark that times calls.
+class CallWaits {
+ public:
+  void time_one() { ms_.push_back(timed_call()); }
+
+  // Sets the counters from the calls timed so far; sets none when there were none.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::ranges::sort(ms_);
+    const double count = static_cast<double>(ms_.size());
+    state.counters["calls"] = count;
+    state.counters["call_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / count;
+    state.counters["call_ms_median"] = percentile(50);
+    state.counters["call_ms_p90"] = percentile(90);
+    state.counters["call_ms_worst"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted waits, so it is always a wait that was measured.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // A turn's events as a runner emits them, from a reader thread that may
 // wait. One envelope, built once: what is measured is the delivery, not the
 // building of payloads.
@@ -106,21 +138,29 @@
 }
 BENCHMARK(EventsToPage)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void CommandAtRest(benchmark::State& state) {
+  // Untimed: what an earlier benchmark left comes to its end, and one call
+  // pays for whatever only a first call has to set up.
+  drive::pump_until([] { return false; }, 250ms);
+  timed_call();
+  CallWaits calls;
+  for (auto _ : state) calls.time_one();
+  calls.report(state);
+}
+BENCHMARK(CommandAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 void CommandDuringBurst(benchmark::State& state) {
-  double total_wait = 0, worst = 0;
+  CallWaits calls;
   for (auto _ : state) {
     reset_page();
     std::atomic<bool> done = false;
     auto reader = burst(20000, done);
     pump_until_seen([&] { return seen().value("events", 0) > 0; });
-    const double wait = timed_call();
-    total_wait += wait;
-    worst = std::max(worst, wait);
+    calls.time_one();
     pump_until_seen([&] { return done.load() && seen().value("events", 0) == 20000; });
     reader.join();
   }
-  state.counters["call_ms"] = total_wait / static_cast<double>(state.iterations());
-  state.counters["call_ms_worst"] = worst;
+  calls.report(state);
 }
 BENCHMARK(CommandDuringBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -148,7 +188,8 @@
 
 void YesInTheTerminal(benchmark::State& state) {
   const auto seconds = std::chrono::seconds(state.range(0));
-  double bytes = 0, worst_call = 0, rss_before = 0;
+  double bytes = 0, rss_before = 0;
+  CallWaits calls;
   for (auto _ : state) {
     reset_page();
     rss_before = status_mb(::getpid(), "VmRSS");
@@ -160,7 +201,7 @@
     const auto end = std::chrono::steady_clock::now() + seconds;
     while (std::chrono::steady_clock::now() < end) {
       drive::pump_until([] { return false; }, 250ms);
-      worst_call = std::max(worst_call, timed_call());
+      calls.time_one();
     }
     stop_terminal(*terminals, *id);
     pump_until_seen([] { return seen().value("exit", false); });
@@ -170,7 +211,7 @@
   state.counters["rss_before_mb"] = rss_before;
   state.counters["web_rss_mb"] = status_mb(web_process(), "VmRSS");
   state.counters["shown_mb_per_s"] = bytes / (1 << 20) / static_cast<double>(seconds.count());
-  state.counters["call_ms_worst"] = worst_call;
+  calls.report(state);
 }
 BENCHMARK(YesInTheTerminal)->Arg(10)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
